The quit question tests leave gaps around what counts as an answer. Nothing checks that a tap on the message, between the buttons or outside the box leaves the question open. When the question comes up a second time, the tests look only at whether its panel is active, not at its message and buttons. The case where the coordinator is gone would also pass if its tap missed the Yes button. Please cover stray taps, check the full question on repeated askings, including several No answers in a row, and make the coordinator case show that its tap was received.

The tests already walk the main path: the back key opens the question, No returns to the menu and Yes quits. What they check weakly is the boundary of that path. I want them to show that a tap off the buttons is not an answer, that a repeated question is a complete question, and that an answer given without a coordinator really is an answer.

The clearest weakness is in TheAnswerOutlivingTheCoordinatorIsIgnored. It destroys the "Game" object, steps once, taps YesButton and expects quitRequested to be false. That expectation holds when the answer is ignored, but it also holds when the tap hits nothing. The tap comes only a few frames after the question opens, while the box is still growing: the shared dialog layout scales it from 0.01 to 1 over 0.25 seconds.

Take a tap that misses the button. Under the present lines quitRequested stays false and the test passes, although no answer was given. Under the new lines the panel is still active after the 0.4 second wait, so EXPECT_FALSE(asked()) fails and says what went wrong. When the tap lands, the button calls closeDialog, the window closes, and quitRequested is still false. The two situations now give different results.

I therefore wait 0.3 seconds before destroying the coordinator, which is the same wait that the first test uses before its Yes tap. I also assert that GameGlobals::Instance() is null before the tap. The instance is a weak handle that reads null once the component is gone, so this confirms that the case is set up as its name claims. I expect the dialog to close by itself here, because the button's target is the dialog and not the coordinator.

The second gap is the repeated question. The first test checks the message text, the two visible buttons and the hidden OkButton, but only for the first asking. After No, it asserts only that the panel is active again, and the back key test ends on the same kind of check. Suppose the second asking came up with the text "authored" and an OkButton. The present assertion on asked() would still be true at that point, while a check of the whole question would fail on the message and on the OkButton.

Copying four expectations to each place would work, but the copies could drift apart. I move them unchanged into a fixture helper, expectQuestion, and call it wherever the question opens again in the menu cases. The first test keeps every check it has today. A second helper, expectStillInMenu, pairs the quitRequested check with the currentGameState check, since both new cases need the two together.

The back key test gets a stronger ending too. It now stops once the question is open again. I continue from there: the question must be complete, and after the pop-in wait a tap on Yes must quit. This shows that a question closed with the back key leaves a working dialog behind, and not just an active panel. The check on asked() becomes an ASSERT, because the tap that follows makes no sense without an open question.

For stray taps I pick three places. The first is the centre of Message, which carries no button. The second is the centre of the hidden OkButton, which lies in the gap between Yes and No, because the layout ends Yes at 0.45 of the box width and starts No at 0.55. The third is the window position (540, 100) on the panel outside the box. The test window is 1080 by 1920 by default and the box covers the middle from 0.35 to 0.65 of the height, so y = 100 is well clear of it.

Checking right after those taps would be too early, because a closing box may stay active until its animation ends. I run 0.4 seconds first, the same time the other tests allow for closing, and only then assert that the question is still open and complete. The case ends with a Yes tap that must quit. That ending matters, because otherwise a dialog that had stopped reacting to taps altogether would pass as well.

The repeated No case runs three rounds. Each round asks, checks the whole question, taps No, expects backButtonDelay to be 0, waits for the close and checks that the menu is still current. Three rounds go past the single repeat that the first test covers, so a leftover from an earlier round has a chance to show. SCOPED_TRACE names the round, because the helpers would otherwise report the same line for each failure.

I considered a test for a second back press while the delay is still running. The existing comments suggest that such a press is ignored, but whether the dialog also reacts to the key itself still has to be checked, so I leave that out. Everything I add uses the fixture, the tap helper and TestWorld as they are, and the game code is not touched. The comment at the top of the tests also gains the two new subjects, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The quit question end to end: the back key in the opening scene opens the dialog through the
 // coordinator, and the answer, pressed on the dialog's buttons, quits or goes back to the menu.
+// Taps beside the buttons answer nothing, and after a No the whole question can be asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
     world.step();
   }
   bool asked() { return world.find("UI/Dialog/Panel")->activeInHierarchy(); }
+  // The window shows the whole quit question: its message, with Yes and No and without Ok.
+  void expectQuestion() {
+    EXPECT_EQ(world.find("UI/Dialog/Panel/Box/Message")->getComponent<eng::Text>()->text,
+              "Are you sure you want to quit?");
+    EXPECT_TRUE(world.find("UI/Dialog/Panel/Box/YesButton")->activeInHierarchy());
+    EXPECT_TRUE(world.find("UI/Dialog/Panel/Box/NoButton")->activeInHierarchy());
+    EXPECT_FALSE(world.find("UI/Dialog/Panel/Box/OkButton")->activeInHierarchy());
+  }
+  // Nothing asked to quit, and the opening scene is still the current state.
+  void expectStillInMenu() {
+    EXPECT_FALSE(world.engine().quitRequested());
+    EXPECT_EQ(globals->currentGameState, "OnOpeningScene");
+  }
 
   TestWorld world{"quit_question"};
   GameGlobals* globals = nullptr;
@@ -51,11 +65,7 @@
 TEST_F(QuitQuestionTest, BackAsksNoKeepsTheGameAndBackWorksAgainAtOnceYesQuits) {
   pressBack();
   ASSERT_TRUE(asked());
-  EXPECT_EQ(world.find("UI/Dialog/Panel/Box/Message")->getComponent<eng::Text>()->text,
-            "Are you sure you want to quit?");
-  EXPECT_TRUE(world.find("UI/Dialog/Panel/Box/YesButton")->activeInHierarchy());
-  EXPECT_TRUE(world.find("UI/Dialog/Panel/Box/NoButton")->activeInHierarchy());
-  EXPECT_FALSE(world.find("UI/Dialog/Panel/Box/OkButton")->activeInHierarchy());
+  expectQuestion();
   EXPECT_FALSE(world.log().contains("quit question")) << "a scene with a dialog asks";
 
   world.run(0.3);  // the question pops in; the back key's 50-frame delay is still running
@@ -69,6 +79,7 @@
 
   pressBack();  // well within 50 frames of the first press
   ASSERT_TRUE(asked()) << "No lets the back key act again at once";
+  expectQuestion();
   world.run(0.3);
   tap(world, "UI/Dialog/Panel/Box/YesButton");
   EXPECT_TRUE(world.engine().quitRequested());
@@ -84,15 +95,56 @@
   world.run(0.4);
   EXPECT_FALSE(asked()) << "closed";
   pressBack();
-  EXPECT_TRUE(asked()) << "and the next press asks again";
+  ASSERT_TRUE(asked()) << "and the next press asks again";
+  expectQuestion();
+  world.run(0.3);
+  tap(world, "UI/Dialog/Panel/Box/YesButton");
+  EXPECT_TRUE(world.engine().quitRequested()) << "the question asked again takes an answer";
+}
+
+TEST_F(QuitQuestionTest, TapsBesideTheButtonsAnswerNothing) {
+  pressBack();
+  ASSERT_TRUE(asked());
+  world.run(0.3);
+  tap(world, "UI/Dialog/Panel/Box/Message");
+  tap(world, "UI/Dialog/Panel/Box/OkButton");  // hidden: the gap between Yes and No
+  world.pressPointer(540.f, 100.f);            // the panel outside the box
+  world.releasePointer(540.f, 100.f);
+  world.step();
+  world.run(0.4);  // time enough to close, had one of the taps answered
+  ASSERT_TRUE(asked());
+  expectQuestion();
+  expectStillInMenu();
+  tap(world, "UI/Dialog/Panel/Box/YesButton");
+  EXPECT_TRUE(world.engine().quitRequested()) << "the buttons still answer";
+}
+
+TEST_F(QuitQuestionTest, TheWholeQuestionComesBackAfterEachNo) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pressBack();
+    ASSERT_TRUE(asked());
+    expectQuestion();
+    world.run(0.3);
+    tap(world, "UI/Dialog/Panel/Box/NoButton");
+    EXPECT_EQ(globals->backButtonDelay, 0);
+    world.run(0.4);
+    EXPECT_FALSE(asked());
+    expectStillInMenu();
+  }
 }
 
 TEST_F(QuitQuestionTest, TheAnswerOutlivingTheCoordinatorIsIgnored) {
   pressBack();
   ASSERT_TRUE(asked());
+  world.run(0.3);  // popped in, so that the tap lands on the button
   world.engine().destroy(world.find("Game"));
   world.step();
+  ASSERT_EQ(GameGlobals::Instance(), nullptr);
   tap(world, "UI/Dialog/Panel/Box/YesButton");
+  EXPECT_FALSE(world.engine().quitRequested());
+  world.run(0.4);
+  EXPECT_FALSE(asked()) << "the tap reached the dialog, which closed";
   EXPECT_FALSE(world.engine().quitRequested());
 }
 
